The check of the export tables gets disproportionately slower as the library grows. For each symbol in the export list, a table is scanned by name from its start. To show that no two exports share an address, each address is compared with every earlier one in its table. Both costs grow with the square of the number of exports, on every run of the program.

Please make both steps scale well with the table size. What passes and what fails must stay the same: a missing name, a null address or a shared address still fails the run.

The work here is in two places that both walk the export tables. has_function and has_variable answer whether a listed symbol is in a table by running strcmp against each entry from index 0 until one matches. addresses_are_good takes each entry i and compares its address with every entry j below i. Each loop is harmless by itself, but the first is entered once per line of the export list and the second is nested, so both are quadratic in the number of exports.

A small table shows the numbers. With 8 functions, looking up the name in the last place costs 8 strcmp calls, and a name that is absent also costs 8. Looking up all 8 names once costs 1 + 2 + ... + 8 = 36 calls. The address check on the same table makes 28 pair comparisons. If the table doubles to 16 entries, those become 136 calls and 120 comparisons, roughly four times as many for twice the exports.

In absolute terms this is not a slow program, and I do not want to claim otherwise. These loops are still the part whose cost is set by the size of the exported interface, and every new export makes every other export a little more expensive to check. Since the whole purpose of the tables is to grow with the library, I think linear scans are the wrong shape for them.

The natural tool is sorting, because both questions become easy on sorted data. For names, a sorted array allows a binary search. For addresses, equal values end up next to each other, so one pass over neighbours finds any repeat. The C standard library has qsort and bsearch in stdlib.h, which the file already includes, so I need no data structure of my own.

I considered a hash table, which would make each lookup cheaper still. It would need a hash function, a size and collision handling, all of which somebody has to trust inside a test program. A binary search over a few hundred entries needs about eight or nine string comparisons, so the extra machinery has little left to gain.

Another option is to keep the tables themselves in sorted order and search them directly. That places a burden on whoever adds an export, and a misplaced entry would make a present name look missing. The tables are also const, so they cannot be sorted in place. I therefore leave them as they are written and sort copies, which means an entry can be added anywhere. The comments above both tables should say so, because that freedom is no longer obvious once a binary search is involved.

For the names I use two static arrays, function_names and variable_names, sized with COUNT from the tables so that they can never disagree with them. sort_names copies the name pointers and sorts each array with strcmp order. compare_with calls it once before reading the list, since it is the function that needs the lookups, and main does not have to know about the preparation. has_function and has_variable keep their names, their argument and their 1 or 0 answer, so the condition that uses them in compare_with needs no change.

Sorting and searching must agree on the order, so both go through the same compare_names. The array elements are pointers to characters, which means the comparison function receives pointers to those pointers and has to dereference once before it calls strcmp. The key passed to bsearch is the address of the name parameter for the same reason. Passing the name itself would compile, because the parameter is const void*, and would then read characters as if they were a pointer.

For the addresses, I convert each one to uintptr_t. Ordering unrelated pointers with the relational operators is not defined in C, and function pointers cannot portably be ordered that way at all, whereas integers can. compare_addresses must not return a subtraction, because the difference of two such values can be wider than an int and a truncated result could even come out as 0 for different addresses. It returns the difference of two comparisons instead, which is always -1, 0 or 1. I include stdint.h directly, as the new code relies on that type.

Take the three addresses 0x30, 0x10 and 0x30. Today the check fails when i is 2 and j is 0. With sorting, the array becomes 0x10, 0x30, 0x30, and the check fails on the last two neighbours. If the third address is 0x20, the sorted array is 0x10, 0x20, 0x30 and both versions pass. Since equal integers are always adjacent after sorting, a shared address cannot escape the neighbour check.

One detail does differ on a run that already fails. If three names share one address, the nested loop fails three checks, one per pair, while the neighbour pass fails two. The number of failed checks is zero in one version exactly when it is zero in the other, so the verdict is unaffected. I consider that acceptable, because the count of pairs carries no information that a reader would act on.

The null check stays per entry and runs over the original table while the addresses are copied. A null address therefore fails its own check as it does now, and two null entries additionally fail as a shared address, again as now. Functions and variables remain separate: each table gets its own array, so an address is only compared within its own table, which is the present rule. The neighbour loop starts at index 1, so it never reads in front of the array.

With the new lines, a lookup among 8 names takes at most 4 string comparisons with an ordinary binary search, present or absent, instead of up to 8. The address pass makes 7 neighbour comparisons instead of 28, plus the cost of the sort. The C standard does not promise a complexity for qsort or bsearch, but usual implementations sort in about n log n steps and search in about log n. The extra memory is one pointer per export for the names and one integer per export on the stack while the addresses are checked.

The program is itself a test, so its own checks are what should pin this down: on a matching export list, every name has to be found, which exercises the search for each position in both arrays, including the first and the last. To see the failing side, it is enough to try by hand a list with one unknown name, which should still print that the name is exported but not in the tables, and a table with one symbol entered twice, which should fail the address check. Neither needs a permanent case, because both would make the program fail by design.

@@ -5,6 +5,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +33,7 @@
 #define FUNCTION(name) \
   { #name, (AnyFunction)name }
 /* compare_with checks this table against the export list and addresses_are_good checks its
-   addresses. */
+   addresses. Both work on sorted copies, so a new entry may stand anywhere in the table. */
 static const struct {
   const char* name;
   AnyFunction address;
@@ -282,7 +283,8 @@
     FUNCTION(ddUploadContextFile),
 };
 
-/* Same as FUNCTION for data symbols, keeping only the address. */
+/* Same as FUNCTION for data symbols, keeping only the address. This table is checked in the same
+   way, through sorted copies of its own, and its entries may stand in any order too. */
 #define VARIABLE(name) \
   { #name, &name }
 static const struct {
@@ -334,26 +336,55 @@
     VARIABLE(ddUploadContextFile_CMD),
 };
 
-/* Scans the table for an exact, case-sensitive name and returns 1 on the first match, 0 if none. */
+/* The names of the two tables in the order of strcmp. sort_names fills them; before that they hold
+   null pointers and must not be searched. */
+static const char* function_names[COUNT(functions)];
+static const char* variable_names[COUNT(variables)];
+
+/* For qsort and bsearch over an array of names. The arguments point to elements of the array, which
+   are pointers themselves. */
+static int compare_names(const void* left, const void* right) {
+  const char* const left_name = *(const char* const*)left;
+  const char* const right_name = *(const char* const*)right;
+  return strcmp(left_name, right_name);
+}
+
+/* For qsort over an array of addresses. Their difference may not fit an int, so the result is made
+   of two comparisons: -1, 0 or 1. */
+static int compare_addresses(const void* left, const void* right) {
+  const uintptr_t left_address = *(const uintptr_t*)left;
+  const uintptr_t right_address = *(const uintptr_t*)right;
+  return (left_address > right_address) - (left_address < right_address);
+}
+
+/* Copies the names out of the tables, which are const, and sorts the copies. */
+static void sort_names(void) {
+  for (size_t i = 0; i < COUNT(functions); i++) {
+    function_names[i] = functions[i].name;
+  }
+  for (size_t i = 0; i < COUNT(variables); i++) {
+    variable_names[i] = variables[i].name;
+  }
+  qsort(function_names, COUNT(function_names), sizeof function_names[0], compare_names);
+  qsort(variable_names, COUNT(variable_names), sizeof variable_names[0], compare_names);
+}
+
+/* Searches sorted names for an exact, case-sensitive name and returns 1 if it is there, 0 if not.
+   The key is the address of name, because compare_names takes pointers to elements. */
+static int has_name(const char* const* names, size_t count, const char* name) {
+  return bsearch(&name, names, count, sizeof names[0], compare_names) != NULL;
+}
+
 static int has_function(const char* name) {
-  for (size_t i = 0; i < COUNT(functions); i++) {
-    if (strcmp(functions[i].name, name) == 0) {
-      return 1;
-    }
-  }
-  return 0;
+  return has_name(function_names, COUNT(function_names), name);
 }
 
 static int has_variable(const char* name) {
-  for (size_t i = 0; i < COUNT(variables); i++) {
-    if (strcmp(variables[i].name, name) == 0) {
-      return 1;
-    }
-  }
-  return 0;
-}
-
-/* Is the list of exported symbols what the tables above hold? */
+  return has_name(variable_names, COUNT(variable_names), name);
+}
+
+/* Is the list of exported symbols what the tables above hold? The names are sorted once, and each
+   line of the list then takes one binary search. */
 static void compare_with(const char* path) {
   /* name holds at most 99 characters and its terminator. The "%99s" below keeps to that. */
   char line[200];
@@ -363,6 +394,8 @@
   size_t listed[2] = {0, 0};
   FILE* const list = fopen(path, "r");
   CHECK(list != NULL);
+  /* has_function and has_variable search the sorted names, so this comes before the first line. */
+  sort_names();
   /* The loop tests list again so that a failed open, already recorded by the CHECK, reads nothing. */
   while (list != NULL && fgets(line, sizeof line, list) != NULL) {
     /* Lines that do not give a kind character and a name, and lines whose kind is '#', are
@@ -386,20 +419,30 @@
   CHECK(listed[1] == COUNT(variables));
 }
 
-/* Each address must be non-null and differ from every earlier one in its table, found by comparing
-   every pair. Two names at one address would mean two exports sharing a definition. */
+/* Each address must be non-null and differ from every other one in its table. Two names at one
+   address would mean two exports sharing a definition. Sorting brings equal addresses together, so
+   comparing neighbours finds them. The addresses are sorted as numbers, because C does not order
+   pointers to unrelated objects or to functions. */
 static void addresses_are_good(void) {
+  uintptr_t function_addresses[COUNT(functions)];
+  uintptr_t variable_addresses[COUNT(variables)];
   for (size_t i = 0; i < COUNT(functions); i++) {
     CHECK(functions[i].address != NULL);
-    for (size_t j = 0; j < i; j++) {
-      CHECK(functions[i].address != functions[j].address);
-    }
+    function_addresses[i] = (uintptr_t)functions[i].address;
+  }
+  qsort(function_addresses, COUNT(function_addresses), sizeof function_addresses[0],
+        compare_addresses);
+  for (size_t i = 1; i < COUNT(function_addresses); i++) {
+    CHECK(function_addresses[i - 1] != function_addresses[i]);
   }
   for (size_t i = 0; i < COUNT(variables); i++) {
     CHECK(variables[i].address != NULL);
-    for (size_t j = 0; j < i; j++) {
-      CHECK(variables[i].address != variables[j].address);
-    }
+    variable_addresses[i] = (uintptr_t)variables[i].address;
+  }
+  qsort(variable_addresses, COUNT(variable_addresses), sizeof variable_addresses[0],
+        compare_addresses);
+  for (size_t i = 1; i < COUNT(variable_addresses); i++) {
+    CHECK(variable_addresses[i - 1] != variable_addresses[i]);
   }
 }
 
